Loading a scan file into the fake engine set when no deep-scan result is prepared changes what the next deep scan publishes: records that were only on display come back. A load should show those records again but leave the prepared result alone, so that later scans in a test stay predictable.

`load_results` needs to show something even when a test has prepared nothing, so it falls back to `records`. It does this by assigning `records` to `raw_result` and then calling `raw.publish()`. `raw_result` is the test's input, however: it says what a deep scan publishes. After such a load it holds the displayed records permanently, and the next run of the `raw` engine copies them into the live list although the test never prepared them.

Take `records` holding one "jpg" entry with index 0 and an empty `raw_result`. Under the present lines, a load leaves `raw_result` with that one entry. If `raw.clear` then empties the live data and `raw.publish` runs again, `records` holds the "jpg" entry once more. Under the new lines, the load rebuilds `by_extension` so that "jpg" maps to a list containing 0, and `raw_result` stays empty. The same clear and publish then leave both `records` and `by_extension` empty. With a prepared "doc" entry, a load still goes through `raw.publish()` and shows that entry.

The fallback cannot simply do nothing, because tests also assign `records` directly, and `by_extension` must then be built from them. The grouping is therefore the one step that both paths need, so I move it into a static function, `group_by_extension`, which the publish callback and the fallback share. Saving `raw_result`, overwriting it and restoring it after the publish would also work, but it changes the test's input for a moment only to copy `records` back onto itself. The key rule stays as it is: the extension up to its first NUL, at most 8 bytes.

If both lists are empty, the fallback just clears the groups, and `load_answer` is returned in either case. A test should fill `records`, load with nothing prepared, and check the categories and that `raw_result` is still empty. It should then reset and run the `raw` engine and expect no records. A second case should load with a prepared result and see that result shown.

@@ -76,6 +76,17 @@
     return 0;
 }
 
+// Rebuilds groups from records: one list of record indexes for each extension.
+static void group_by_extension(const QList<raw_entry_s> &records,
+                               std::map<QByteArray, QList<int64_t>> &groups)
+{
+    groups.clear();
+    // The key is the extension up to its first NUL and at most 8 bytes, so "jpg" and an
+    // unterminated 8-byte extension both work.
+    for (const raw_entry_s &r : records)
+        groups[QByteArray(r.extension, qsizetype(qstrnlen(r.extension, 8)))].append(r.index);
+}
+
 fake_engine_set_c::fake_engine_set_c()
 {
     fat.publish = [this] {
@@ -95,11 +106,7 @@
     ntfs.clear = [this] { ntfs_index.clear(); };
     raw.publish = [this] {
         records = raw_result;
-        by_extension.clear();
-        // The key is the extension up to its first NUL and at most 8 bytes, so "jpg" and an
-        // unterminated 8-byte extension both work.
-        for (const raw_entry_s &r : std::as_const(records))
-            by_extension[QByteArray(r.extension, qsizetype(qstrnlen(r.extension, 8)))].append(r.index);
+        group_by_extension(records, by_extension);
     };
     raw.clear = [this] {
         records.clear();
@@ -163,9 +170,12 @@
 
 QString fake_engine_set_c::load_results(const QString &)
 {
-    // With no prepared result, loading republishes the records already shown.
-    raw_result = raw_result.isEmpty() ? records : raw_result;
-    raw.publish();
+    // With no prepared result, loading shows the records already there again. raw_result stays
+    // empty, so the next scan does not publish them.
+    if (raw_result.isEmpty())
+        group_by_extension(records, by_extension);
+    else
+        raw.publish();
     return load_answer;
 }
 
